The kubeconfig tests compare a context's user with kubectl only as far as certificates, token, username, password and the impersonated user name. Impersonated groups, an auth provider, and a credential plugin's command, arguments, environment and install hint are not compared. A plugin command that resolves against the wrong folder would therefore go unnoticed, although it leaves the user unable to log in. Cover these settings against kubectl, including plugins named in files in different folders and a plugin flag that is not a boolean. Also show that a plugin named by a relative path really runs as configured.

The comparison in `AgreesWithKubectl` takes the user that `kubeconfig::select` returns and sets it beside the user in kubectl's flattened JSON. Around the place that matters to me it checks `token`, `username`, `password` and `as`, and then the token file. After `as` it asks nothing about groups, an auth provider or a plugin. `AuthInfo` carries all three, as `as_groups`, `auth_provider` and `exec`, so the reader fills fields that this comparison does not look at.

The plugin command is the field most likely to go wrong. The header of the reader promises that a relative command with a separator resolves against the folder of the file that names it. That is a rule about paths and files, and a mix-up between the files' folders only shows when two files lie in different folders. A mistake there does not fail at load time. It shows later, when the program tries to start a plugin that is not where it looks.

Take a file in a `team` folder that names `bin/plugin`. kubectl should report the command as the absolute path of `team/bin/plugin`. If our reader kept the text `bin/plugin`, or joined it to the folder of the first file in `KUBECONFIG`, the present checks after `password` would still pass, because they read only `as` and the token file. With the new comparison the two command strings differ and the test fails on that context.

Groups behave the same way. For a user with `as-groups: [g1, g2]`, a reader that returned an empty `as_groups` passes the present `as` check, since that compares only the single user name. Under the new lines the empty vector is compared with kubectl's `g1` and `g2`, and the mismatch is reported with both values.

I put the comparison into one function, `expect_same_login`, instead of writing it inline in the loop. Two tests need it: the existing one over the fixture files, and a new one whose files I write myself. I do not rely on the fixtures to contain a plugin or a provider, because that still has to be checked. Calling the function there costs nothing and covers whatever they do contain.

The function asserts first that both sides agree on whether a provider or a plugin exists, and only then reads its fields. That order matters, because dereferencing an empty `std::optional` or indexing a missing key in a const JSON object would crash the test instead of explaining the difference. A failed assertion inside the function returns from the function only, so the caller goes on to its next checks, which is fine here.

Absent lists need care. `text` already turns a missing or non-string value into an empty string, but it has no counterpart for arrays. kubectl probably writes `args` and `env` as null when the file does not give them, so `texts` returns an empty vector for anything that is not an array. For the environment I loop over the JSON value, and a null value simply has no elements. The provider's `config` gets the same treatment through `is_object`.

For the command I compare the lexically normal form of our path with kubectl's string. kubectl most likely cleans the path when it joins it, while our reader may keep a harmless dot segment, and that difference should not count as a failure. A bare name such as `plugin` is unchanged by normalisation, so the check still catches a reader that wrongly turns a name looked up on `PATH` into a path in the file's folder.

The new test writes two files, one in the temporary folder and one in `team` below it. Both have a user whose command is `bin/plugin`, under different user names. I deliberately avoid giving two users the same name, since precedence between files is a different question. The other users cover a bare command, an auth provider with two settings, and a token user that acts as two groups. At the end I check that the two relative commands differ, which states the point of the two folders directly.

I also require exactly five contexts before the loop. Otherwise a reader that dropped a context would shorten the loop, and the test would pass with fewer comparisons. Each context goes through `select` and through kubectl's `--minify --flatten`, the same kind of view that `kc_user` comes from in the existing comparison.

Bad input deserves one more case. The list already has one whose error part is `is not a boolean`. I add a user whose plugin has `provideClusterInfo: maybe` and expect the message to contain `provideClusterInfo is not a boolean`. Including the key in the expected text means the case cannot pass on a complaint about some other field. The case gives an `apiVersion` and a command as well, so the flag is the only thing wrong with the file.

Comparing parsed values does not prove that the program can use them, so I want one test that runs a plugin. It writes a small shell script, marks it executable, and names it in the kubeconfig as `bin/plugin`. The script records its arguments in the file that `PLUGIN_TRACE` points to and prints a credential with a token. The recorded file proves three things: the right script ran, the environment reached it, and the arguments arrived intact. One argument is `two words`, so an argument split at the space would show up as an extra line.

I considered relying on the namespace list alone. The fake server is started without any authentication settings, so it may well accept a request that carries no credentials, and a successful list would then say nothing about the plugin. The trace is the stronger evidence. I remove it after our own run, so that kubectl has to write it again and cannot pass on our leftovers.

I use the `v1beta1` plugin version in every new file. The header says the reader takes both `v1` and `v1beta1`, and kubectl probably insists on an interactive mode setting for `v1`, which `ExecConfig` has no field for. Choosing `v1beta1` keeps that question out of these tests. The program itself needs no change, and the comment at the top of the file gains the newly covered settings so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The kubeconfig reader against kubectl on the same files: merge order of KUBECONFIG, duplicate names, missing
-// entries, relative paths, proxy-url, data and file fields; and bad input.
+// entries, relative paths, proxy-url, data and file fields, credential plugins, auth providers and impersonated
+// groups; and bad input.
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
@@ -47,6 +48,39 @@
 
 std::string text(const json& obj, const char* key) {
   return obj.contains(key) && obj[key].is_string() ? obj[key].get<std::string>() : std::string();
+}
+
+// The strings of a list; none when kubectl leaves it out or writes null.
+std::vector<std::string> texts(const json& obj, const char* key) {
+  if (!obj.contains(key) || !obj[key].is_array()) return {};
+  return obj[key].get<std::vector<std::string>>();
+}
+
+// Compares the impersonated groups, the auth provider and the credential plugin of a user with kubectl's.
+void expect_same_login(const kubeconfig::AuthInfo& ours, const json& kc_user) {
+  EXPECT_EQ(ours.as_groups, texts(kc_user, "as-groups"));
+  ASSERT_EQ(ours.auth_provider.has_value(), kc_user.contains("auth-provider"));
+  if (ours.auth_provider) {
+    const json& provider = kc_user["auth-provider"];
+    EXPECT_EQ(ours.auth_provider->name, text(provider, "name"));
+    std::map<std::string, std::string> config;
+    if (provider.contains("config") && provider["config"].is_object()) provider["config"].get_to(config);
+    EXPECT_EQ(ours.auth_provider->config, config);
+  }
+  ASSERT_EQ(ours.exec.has_value(), kc_user.contains("exec"));
+  if (!ours.exec) return;
+  const json& plugin = kc_user["exec"];
+  EXPECT_EQ(ours.exec->api_version, text(plugin, "apiVersion"));
+  // A relative path is resolved against its file's folder; a bare name is left to PATH.
+  EXPECT_EQ(std::filesystem::path(ours.exec->command).lexically_normal().string(), text(plugin, "command"));
+  EXPECT_EQ(ours.exec->args, texts(plugin, "args"));
+  EXPECT_EQ(ours.exec->install_hint, text(plugin, "installHint"));
+  EXPECT_EQ(ours.exec->provide_cluster_info, plugin.value("provideClusterInfo", false));
+  std::vector<std::pair<std::string, std::string>> our_env, kc_env;
+  for (const auto& v : ours.exec->env) our_env.emplace_back(v.name, v.value);
+  if (plugin.contains("env"))
+    for (const auto& v : plugin["env"]) kc_env.emplace_back(text(v, "name"), text(v, "value"));
+  EXPECT_EQ(our_env, kc_env);
 }
 
 // Points KUBECONFIG at a value for the scope.
@@ -117,12 +151,67 @@
       EXPECT_EQ(sel->user.username, text(kc_user, "username"));
       EXPECT_EQ(sel->user.password, text(kc_user, "password"));
       EXPECT_EQ(sel->user.as, text(kc_user, "as"));
+      expect_same_login(sel->user, kc_user);
       if (!sel->user.token_file.empty()) {
         EXPECT_TRUE(sel->user.token_file.is_absolute());
         EXPECT_EQ(file_text(sel->user.token_file), "token-from-file\n");
       }
     }
   }
+}
+
+// The two files lie in different folders, so the same relative command means a different plugin in each.
+TEST(Kubeconfig, PluginsProvidersAndGroupsAgreeWithKubectl) {
+  const std::string dir = test_support::temp_dir("quillet-kc-login");
+  const std::string first = dir + "/config", second = dir + "/team/config";
+  std::filesystem::create_directories(dir + "/team");
+  std::ofstream(first) << R"(clusters:
+- name: c
+  cluster: {server: https://a}
+users:
+- name: relative
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1beta1
+      command: bin/plugin
+      args: [login, "--zone", "7"]
+      env:
+      - {name: PLUGIN_HOME, value: /opt/plugin}
+      - {name: PLUGIN_EMPTY, value: ""}
+      installHint: install the plugin first
+      provideClusterInfo: true
+contexts:
+- {name: relative, context: {cluster: c, user: relative}}
+)";
+  std::ofstream(second) << R"(users:
+- name: other-folder
+  user: {exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: bin/plugin}}
+- name: on-path
+  user: {exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: plugin}}
+- name: provider
+  user: {auth-provider: {name: oidc, config: {client-id: id, id-token: tok}}}
+- name: groups
+  user: {token: t, as: someone, as-groups: [g1, g2]}
+contexts:
+- {name: other-folder, context: {cluster: c, user: other-folder}}
+- {name: on-path, context: {cluster: c, user: on-path}}
+- {name: provider, context: {cluster: c, user: provider}}
+- {name: groups, context: {cluster: c, user: groups}}
+)";
+  auto ours = kubeconfig::load_files({first, second});
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  ASSERT_EQ(ours->context_names().size(), 5u);
+  for (const auto& name : ours->context_names()) {
+    SCOPED_TRACE(name);
+    auto sel = kubeconfig::select(*ours, name);
+    ASSERT_TRUE(sel.ok()) << sel.error();
+    auto minified = kubectl(first + ":" + second, {"config", "view", "--raw", "--minify", "--flatten", "--context",
+                                                   name, "-o", "json"});
+    ASSERT_EQ(minified.exit_code, 0) << minified.err;
+    json flat = json::parse(minified.out);
+    expect_same_login(sel->user, flat["users"][0]["user"]);
+  }
+  EXPECT_NE(ours->user("relative")->exec->command, ours->user("other-folder")->exec->command);
 }
 
 TEST(Kubeconfig, ClientSettingsOfAContext) {
@@ -182,6 +271,10 @@
        "users[u].user.client-key-data is not valid Base64"},
       {"bad-flag", "clusters:\n- name: c\n  cluster: {server: https://a, insecure-skip-tls-verify: maybe}\n",
        "is not a boolean"},
+      {"bad-plugin-flag",
+       "users:\n- name: u\n  user:\n    exec:\n      apiVersion: client.authentication.k8s.io/v1beta1\n"
+       "      command: plugin\n      provideClusterInfo: maybe\n",
+       "provideClusterInfo is not a boolean"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -273,6 +366,37 @@
     if (!tc.ok) EXPECT_NE(r.error().find(tc.error_part), std::string::npos) << r.error();
     else EXPECT_TRUE(r->contexts.empty());
   }
+}
+
+// A plugin named relative to its kubeconfig runs with the file's arguments and environment, for us and for
+// kubectl. The plugin writes its arguments, one per line, to the file its environment names.
+TEST(Kubeconfig, RelativePluginRunsWithItsArgumentsAndEnvironment) {
+  test_support::FakeApiServer server(json{{"namespaces", {"a"}}});
+  runtime::Runtime rt(2);
+  const std::string dir = test_support::temp_dir("quillet-kc-plugin");
+  const std::string plugin = dir + "/bin/plugin", trace = dir + "/trace", path = dir + "/config";
+  std::filesystem::create_directories(dir + "/bin");
+  std::ofstream(plugin) << R"(#!/bin/sh
+printf '%s\n' "$@" > "$PLUGIN_TRACE"
+echo '{"apiVersion": "client.authentication.k8s.io/v1beta1", "kind": "ExecCredential", "status": {"token": "t"}}'
+)";
+  std::filesystem::permissions(plugin, std::filesystem::perms::owner_all);
+  std::ofstream(path) << "clusters:\n- name: c\n  cluster:\n    server: " << server.url()
+                      << "\n    insecure-skip-tls-verify: true\nusers:\n- name: u\n  user:\n    exec:\n"
+                      << "      apiVersion: client.authentication.k8s.io/v1beta1\n      command: bin/plugin\n"
+                      << "      args: [get-token, two words]\n      env:\n      - name: PLUGIN_TRACE\n        value: "
+                      << trace << "\ncontexts:\n- name: ctx\n  context: {cluster: c, user: u}\ncurrent-context: ctx\n";
+  EnvKubeconfig set(path);
+  auto ours = test_support::block_on(rt, kube_svc::load_namespaces("ctx"), std::chrono::seconds(60));
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  ASSERT_TRUE(std::filesystem::exists(trace));
+  EXPECT_EQ(file_text(trace), "get-token\ntwo words\n");
+  std::filesystem::remove(trace);
+  auto theirs = kubectl(path, {"get", "ns", "-o", "name", "--request-timeout", "20s"});
+  ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
+  EXPECT_EQ(theirs.out, "namespace/a\n");
+  ASSERT_TRUE(std::filesystem::exists(trace));
+  EXPECT_EQ(file_text(trace), "get-token\ntwo words\n");
 }
 
 TEST(Kubeconfig, MergingManyEntriesTakesLinearTime) {
